The sprite engine tests cover the mouse arriving on an icon but not leaving it. They check that a resting icon zooms, that its flag is set and that its caption is written. No check shows the icon returning to its size, its flag cleared by the mouse moving on, or the caption going away. In the chooser, a failure there would leave several icons enlarged or a stale caption showing. Please cover the whole hover: staying on an icon, leaving it, crossing to a neighbour and back, and an icon killed while hovered. Existing checks must stay as strict as they are.

The hover checks in this file all run in one direction. The wave test sets `a->Hover` to true, steps once, and ends on the rectangle {11, 35, 103, 152}. The hit test calls `HitTest(40, 40, false)` and sees both flags become true. The drawing test hovers the icon, steps, draws, and looks for red at (96, 16) and for ink where the caption belongs. None of them goes on to ask what happens when the mouse moves away.

That matters because the engine keeps state between timer ticks. `Hover` is a member of the sprite, and `DestRect` holds whatever the last step computed. An engine that set the flag on a hit and never cleared it would still pass the checks in these places. So would one that zoomed an icon and never shrank it. The main window keeps one engine per chooser tab and feeds it mouse moves, so the user would see such a fault as a row of enlarged icons.

The smallest gap is in the wave test. After the step that gives {11, 35, 103, 152}, I step once more with the flag still set and expect the same rectangle. If the zoom were applied relative to the current `DestRect`, a second step would give {6, 30, 108, 157}, and today nothing would notice. The present single step cannot tell an absolute zoom from an accumulating one.

Then I clear the flag and expect `a` back at {16, 40, 98, 147}, which is the zoomed rectangle less five pixels on every side. The header says that a sprite zooms while hovered, but it does not say how many steps the way back takes. Demanding one step would pin something the interface does not promise. I therefore allow as many steps as the zoom has pixels, held in a constant called `kZoom`, which is enough both for an engine that snaps back and for one that shrinks by a pixel per tick.

Those extra steps also let me finish the story of `b` in the same test. It starts two steps behind `a`, so by then it should have stopped growing and should rest at {111, 40, 193, 147}. That makes the end of the wave explicit for the second sprite as well, without another loop.

In the hit test, both flags are true after the call at (40, 40), which is the right starting point for checking that they are cleared. Moving to (70, 70) without asking for an ID must clear the flag of `a` and keep that of `b`, and moving to (100, 100) must clear both. An engine that only ever set flags would leave `a->Hover` true after the first of these moves, and the new check would fail.

Between those two moves I ask for an ID at (12, 12). The answer is 7, as in the check that already follows `LayoutStart`, and the walk ends at `a`. The flag of `b` therefore stays true although the mouse is no longer over it. This looks odd at first sight, but the header states it: with an ID wanted the walk stops at the first hit, and only the other mode brings every sprite up to date. Pinning it next to the clearing case shows the difference between the two modes.

The drawing test needs the same canvas preparation twice now: fill with white, open a painter with a black pen, draw everything. The search for ink is also needed again, this time to show that there is none. I move both into small helpers, `Redraw` and `CaptionInk`, instead of copying the blocks. `CaptionInk` searches exactly the window that the present loops search, x from 5 up to but not including 40 and y from 280 up to but not including 296, so the existing caption check is neither wider nor narrower than before.

For leaving, I pick the point (97, 40) on purpose. It lies inside the zoomed picture, which reaches out past (96, 16), but outside the resting one. The header says the hit area is the resting rectangle, so the mouse counts as gone there even though it is still over visible pixels. After the way back, that pixel must be white, the middle of the icon at (120, 40) must still be red, and the caption window must be empty. An engine that hit-tested against `DestRect` would keep the icon zoomed and fail the first of these.

Single-icon checks still do not show that the effect changes hands, so I add a test with two icons at x 16 and x 111, both at the default size of 82 by 107. With the mouse at (50, 90), `a` is zoomed to {11, 35, 103, 152} and `b` rests. At (100, 90) the mouse stands in the gap between the resting icons, so both must rest and no caption may show. At (150, 90), `b` is zoomed to {106, 35, 198, 152}. Returning to (50, 90) skips the gap, so one move has to clear one flag and set the other.

The captions need care, because a test machine may have poor fonts. Comparing "P1" with "P2" could fail if missing glyphs are drawn as identical boxes. I give the second icon the ID 12345, so its caption has more characters and the pictures differ even then. I compare copies of the caption strip: the one for `b` must differ from the one for `a`, and after the return it must equal the first copy again. That last comparison catches a caption that sticks to the previous icon.

The same test ends by killing `a` while it is hovered. After the next step the engine should hold one sprite, and a redraw should show no caption. I make no claim about what is drawn between `Kill` and that step, because the interface leaves it open. I also do not touch the pointer to `a` after the step, since the engine owns the sprite and has probably destroyed it by then.

I considered putting everything into the new test and leaving the older ones alone. The single-sprite expectations read better next to the checks whose other half they are, though, and a failure there points at one cause. The crossing test then covers only what needs two icons. The opening comment of the file mentions the hover zoom without its end, so I extend it to say what the tests cover.

@@ -1,5 +1,5 @@
-// The sprite engine: the unfold wave, the hover zoom, hit tests and the
-// drawing onto its off-screen surface.
+// The sprite engine: the unfold wave, the hover zoom and its end when the
+// mouse leaves, hit tests and the drawing onto its off-screen surface.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +19,29 @@
 TPlayer* AddPlayer(TSpriteEngine& e, int x, int y, int id, QColor c = Qt::red, int w = 82, int h = 107) {
   return static_cast<TPlayer*>(
       e.Add(std::make_unique<TPlayer>(Solid(w, h, c), x, y, id, QString("P%1").arg(id))));
+}
+
+// Pixels the zoom adds on every side; the way back may take as many steps.
+constexpr int kZoom = 5;
+
+void StepTimes(TSpriteEngine& e, int n) {
+  for (int i = 0; i < n; ++i) e.StepAll();
+}
+
+// Draws everything afresh on a white surface.
+void Redraw(TSpriteEngine& e) {
+  e.Surface()->fill(Qt::white);
+  QPainter p(e.Surface());
+  p.setPen(Qt::black);
+  e.DrawAll(p);
+}
+
+// Whether anything is written at the caption's place.
+bool CaptionInk(const QImage& surface) {
+  for (int y = 280; y < 296; ++y)
+    for (int x = 5; x < 40; ++x)
+      if (surface.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
 }
 
 TEST(SpriteEngine, UnfoldWaveWaitsTwoStepsPerSpriteAndSnapsOnTheTwentyFirstGrowth) {
@@ -51,6 +74,15 @@
   a->Hover = true;
   e.StepAll();
   EXPECT_EQ(a->DestRect, (TSpriteRect{11, 35, 103, 152}));
+  // Staying hovered adds nothing more; leaving brings it back to rest.
+  e.StepAll();
+  EXPECT_EQ(a->DestRect, (TSpriteRect{11, 35, 103, 152}));
+  a->Hover = false;
+  StepTimes(e, kZoom);
+  EXPECT_EQ(a->DestRect, (TSpriteRect{16, 40, 98, 147}));
+  // b, two steps behind, has come to rest meanwhile.
+  EXPECT_FALSE(b->Growing);
+  EXPECT_EQ(b->DestRect, (TSpriteRect{111, 40, 193, 147}));
 }
 
 TEST(SpriteEngine, HitTestIsStrictOnTheRestingRectangle) {
@@ -70,6 +102,16 @@
   EXPECT_EQ(e.HitTest(40, 40, false), -1);
   EXPECT_TRUE(a->Hover);
   EXPECT_TRUE(b->Hover);
+  // As the mouse moves on, the flag it leaves behind is cleared.
+  e.HitTest(70, 70, false);
+  EXPECT_FALSE(a->Hover);
+  EXPECT_TRUE(b->Hover);
+  // A walk that stops at a does not reach b's flag, the full one does.
+  EXPECT_EQ(e.HitTest(12, 12, true), 7);
+  EXPECT_TRUE(b->Hover);
+  e.HitTest(100, 100, false);
+  EXPECT_FALSE(a->Hover);
+  EXPECT_FALSE(b->Hover);
   // A sprite still unfolding is hit over its resting area all the same.
   e.LayoutStart();
   EXPECT_EQ(e.HitTest(12, 12, true), 7);
@@ -94,18 +136,65 @@
   while (a->Growing) e.StepAll();
   e.HitTest(120, 40, false);
   e.StepAll();
-  surface.fill(Qt::white);
-  {
-    QPainter p(&surface);
-    p.setPen(Qt::black);
-    e.DrawAll(p);
-  }
+  Redraw(e);
   EXPECT_EQ(surface.pixelColor(96, 16), QColor(Qt::red));  // zoom reaches 5 px out
   // The caption is written below the icons at (5, 280).
-  bool ink = false;
-  for (int y = 280; y < 296 && !ink; ++y)
-    for (int x = 5; x < 40 && !ink; ++x) ink = surface.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(CaptionInk(surface));
+
+  // The margin the zoom adds is not hit: there the mouse has left the icon.
+  e.HitTest(97, 40, false);
+  StepTimes(e, kZoom);
+  Redraw(e);
+  EXPECT_EQ(surface.pixelColor(97, 40), QColor(Qt::white));
+  EXPECT_EQ(surface.pixelColor(120, 40), QColor(Qt::red));
+  EXPECT_FALSE(CaptionInk(surface));
+}
+
+TEST(SpriteEngine, ZoomAndCaptionFollowTheMouseFromIconToIcon) {
+  const QRect strip(5, 280, 200, 16);  // where the caption is written
+  QImage surface = Solid(840, 296, Qt::white);
+  TSpriteEngine e(&surface);
+  TPlayer* a = AddPlayer(e, 16, 40, 1);
+  TPlayer* b = AddPlayer(e, 111, 40, 12345, Qt::blue);  // the longer caption
+  e.LayoutStart();
+  while (a->Growing || b->Growing) e.StepAll();
+
+  e.HitTest(50, 90, false);
+  e.StepAll();
+  EXPECT_EQ(a->DestRect, (TSpriteRect{11, 35, 103, 152}));
+  EXPECT_EQ(b->DestRect, (TSpriteRect{111, 40, 193, 147}));
+  Redraw(e);
+  EXPECT_TRUE(CaptionInk(surface));
+  const QImage captionOfA = surface.copy(strip);
+
+  e.HitTest(100, 90, false);  // the gap between the resting icons
+  StepTimes(e, kZoom);
+  EXPECT_EQ(a->DestRect, (TSpriteRect{16, 40, 98, 147}));
+  EXPECT_EQ(b->DestRect, (TSpriteRect{111, 40, 193, 147}));
+  Redraw(e);
+  EXPECT_FALSE(CaptionInk(surface));
+
+  e.HitTest(150, 90, false);
+  e.StepAll();
+  EXPECT_EQ(b->DestRect, (TSpriteRect{106, 35, 198, 152}));
+  Redraw(e);
+  EXPECT_TRUE(CaptionInk(surface));
+  EXPECT_TRUE(surface.copy(strip) != captionOfA);
+
+  // Straight back to a, without a stop in the gap.
+  e.HitTest(50, 90, false);
+  StepTimes(e, kZoom);
+  EXPECT_EQ(a->DestRect, (TSpriteRect{11, 35, 103, 152}));
+  EXPECT_EQ(b->DestRect, (TSpriteRect{111, 40, 193, 147}));
+  Redraw(e);
+  EXPECT_TRUE(surface.copy(strip) == captionOfA);
+
+  // Killed while hovered, a takes its caption along.
+  a->Kill();
+  e.StepAll();
+  EXPECT_EQ(e.Count(), 1);
+  Redraw(e);
+  EXPECT_FALSE(CaptionInk(surface));
 }
 
 TEST(SpriteEngine, DeadSpritesGoOnTheNextStepAndSurfacesFollow) {
